DLL_AVI_GET_DIB and DLL_AVI_GET_INFO give back their AVI file, stream and frame reader by hand. In DLL_AVI_GET_DIB this forces every outcome through one result variable and a nested if/else ladder, so that the calls at the bottom are always reached. A new failure case that simply returns would leave the file open. Rework both entries so that whatever has been opened is given back on any way out, and each failure can be answered where it is detected. Callers must get the same results, error codes and header contents as today.

DLL_AVI_GET_DIB acquires up to three objects from the video library: a file, its first video stream and a frame reader. Each has its own call to give it back. Today the reader is closed in the innermost branch, while the stream and the file are released at the bottom of the function. The only early return in that part is the one for a failed AVIFileOpen, where there is nothing to release yet.

That layout dictates the control flow. Once the file is open, no branch may return, so every outcome is stored in result and falls through. The same variable first holds 0 or an error from CopyFrame, and then, if it is still 0, the length from AVIStreamLength. A reader has to follow result through the whole ladder to learn what a caller receives. DLL_AVI_GET_INFO has a milder form of the same problem: it must reach its own AVIFileRelease before it returns frames.

The cause is that ownership exists only as a convention about where the function ends. I want it in the type of the local variable instead. std::unique_ptr with a small function object as its deleter does this without a hand-written class. The object has one overload each for PAVIFILE, PAVISTREAM and PGETFRAME, so the right call follows from the pointer type and cannot be mixed up. The library declares these objects as incomplete structs, which is fine here because the custom deleter never needs their definition.

The smaller alternative is to keep the raw pointers and repeat the release calls before each early return. That flattens the ladder but multiplies the very lines that are easy to forget. Moving the body into a helper that receives an open file would only push the same question down to the stream and the reader. Opening a file for reading is the one step both entries share, so I give it a helper that answers an owner, empty when AVIFileOpen fails. Each entry then keeps its own answer to that failure: AVIGEN_CANNOT_OPEN in one, 0 in the other.

Order matters when the objects go away. Today the reader is closed first, then the stream is released, then the file. Local variables are destroyed in reverse order of declaration, so declaring file, stream and reader in that sequence gives the same order. One detail does shift: AVIStreamLength is now called while the reader is still open, because the return expression is evaluated before the destructors run. The length is a property of the stream, which is alive at that point in both forms, so I expect the same number.

The stream needs a little care. The present code releases it whenever the pointer is not null, even if AVIFileGetStream reported an error. I keep that by handing the pointer to its owner before looking at the result. unique_ptr does not call its deleter for a null pointer, which matches the present null check. The packed frame also belongs to the reader, so CopyFrame has to run while the reader is open, and the comment there should say so in those terms.

Take a file whose video stream has 30 frames and a buffer that is large enough. Today CopyFrame answers 0, the reader is closed, result becomes 30 and 30 is returned after the releases. In the new form error is 0, the return expression yields 30, and the three objects are then given back. With a file that holds only sound, AVIFileGetStream presumably fails. Today result becomes AVIGEN_NO_VIDEO, which is -1004, and control runs on to the bottom. The new form returns -1004 on the spot, and the file's owner releases it.

In DLL_AVI_GET_INFO the change is small. The file becomes an owner, AVIFileInfo receives file.get(), and the explicit release before return frames goes away. The depth of 24 is still set before the file is opened, and a file that fails to open still answers 0. The only new include is memory, for unique_ptr.

Tests should pin the answers rather than the mechanism: the stream's length for a good frame, and the specific error for a missing file, a file without video and a buffer that is too small. It is also worth calling the entry repeatedly on a failing case and then opening the same file for writing, since a file left open would probably show up there.

@@ -1,12 +1,30 @@
 // Reading one frame of an AVI file, and its size in pixels and frames.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "drivers/cd/qxavigen/entries.h"
 #include "platform/gdi/engine/pixel_format.h"
 #include "platform/vfw/avi_format.h"
 
 namespace {
+
+// Gives an object of the video library back with the call for its type.
+struct AviCloser {
+  void operator()(PAVIFILE file) const { AVIFileRelease(file); }
+  void operator()(PAVISTREAM stream) const { AVIStreamRelease(stream); }
+  void operator()(PGETFRAME reader) const { AVIStreamGetFrameClose(reader); }
+};
+using AviFileOwner = std::unique_ptr<AviFileObject, AviCloser>;
+using AviStreamOwner = std::unique_ptr<AviStreamObject, AviCloser>;
+using AviReaderOwner = std::unique_ptr<AviFrameReader, AviCloser>;
+
+// The file opened for reading; empty when it cannot be opened.
+AviFileOwner OpenForReading(LPCSTR name) {
+  PAVIFILE file = nullptr;
+  if (AVIFileOpen(&file, name, OF_READ, nullptr) != AVIERR_OK) return nullptr;
+  return AviFileOwner(file);
+}
 
 // The frame's header, colour table and bits into the caller's buffers; 0 or an error result.
 LONG CopyFrame(const void* packed, BITMAPINFOHEADER* header, DWORD size, void* bits) {
@@ -35,25 +53,21 @@
 LONG WINAPI DLL_AVI_GET_DIB(LPCSTR name, DWORD frame, BITMAPINFOHEADER* header, DWORD size, void* bits) {
   if (bits == nullptr) return AVIGEN_NULL_BITS;
   if (header == nullptr) return AVIGEN_NULL_HEADER;
-  PAVIFILE file = nullptr;
-  if (AVIFileOpen(&file, name, OF_READ, nullptr) != AVIERR_OK) return AVIGEN_CANNOT_OPEN;
-  PAVISTREAM stream = nullptr;
-  LONG result = 0;
-  if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != AVIERR_OK) {
-    result = AVIGEN_NO_VIDEO;
-  } else if (PGETFRAME reader = AVIStreamGetFrameOpen(stream, nullptr); reader == nullptr) {
-    result = AVIGEN_NO_FRAME_READER;
-  } else {
-    const void* packed = AVIStreamGetFrame(reader, static_cast<LONG>(frame));
-    // The frame belongs to the reader, so it is copied out before the reader is closed.
-    result = packed == nullptr ? AVIGEN_CANNOT_DECOMPRESS : CopyFrame(packed, header, size, bits);
-    AVIStreamGetFrameClose(reader);
-    // Success is reported as the stream's length in frames, not as 0.
-    if (result == 0) result = AVIStreamLength(stream);
-  }
-  if (stream != nullptr) AVIStreamRelease(stream);
-  AVIFileRelease(file);
-  return result;
+  // Declared in this order so that the reader is closed first and the file released last.
+  const AviFileOwner file = OpenForReading(name);
+  if (!file) return AVIGEN_CANNOT_OPEN;
+  PAVISTREAM video = nullptr;
+  const HRESULT found = AVIFileGetStream(file.get(), &video, streamtypeVIDEO, 0);
+  const AviStreamOwner stream(video);
+  if (found != AVIERR_OK) return AVIGEN_NO_VIDEO;
+  const AviReaderOwner reader(AVIStreamGetFrameOpen(stream.get(), nullptr));
+  if (!reader) return AVIGEN_NO_FRAME_READER;
+  // The frame belongs to the reader, so it is copied out while the reader is open.
+  const void* packed = AVIStreamGetFrame(reader.get(), static_cast<LONG>(frame));
+  if (packed == nullptr) return AVIGEN_CANNOT_DECOMPRESS;
+  const LONG error = CopyFrame(packed, header, size, bits);
+  // Success is reported as the stream's length in frames, not as 0.
+  return error == 0 ? AVIStreamLength(stream.get()) : error;
 }
 
 LONG WINAPI DLL_AVI_GET_INFO(LPCSTR name, BITMAPINFOHEADER* header) {
@@ -63,15 +77,14 @@
   header->biWidth = 0;
   header->biHeight = 0;
   header->biBitCount = 24;
-  PAVIFILE file = nullptr;
-  if (AVIFileOpen(&file, name, OF_READ, nullptr) != AVIERR_OK) return 0;
+  const AviFileOwner file = OpenForReading(name);
+  if (!file) return 0;
   LONG frames = 0;
   AVIFILEINFO info{};
-  if (AVIFileInfo(file, &info, sizeof info) == AVIERR_OK) {
+  if (AVIFileInfo(file.get(), &info, sizeof info) == AVIERR_OK) {
     header->biWidth = static_cast<LONG>(info.dwWidth);
     header->biHeight = static_cast<LONG>(info.dwHeight);
     frames = static_cast<LONG>(info.dwLength);
   }
-  AVIFileRelease(file);
   return frames;
 }
